The by-name table lookup benchmark and the Invoke-by-DISPID benchmark report a normal time even when the call finds no table or does not read the page size. Either case should show up as a benchmark error that includes the returned HRESULT, so a meaningless timing is not mistaken for a good one.

Both benchmarks discard the HRESULT of the call they time. In BM_TablesLookup the line `if (obj) obj->Release();` quietly accepts a null `obj`, so a lookup that misses is timed like one that succeeds. In BM_PropertyByInvoke only `result.lVal` is passed to DoNotOptimize, and nothing checks that Invoke stored a value there. These two calls pick their target at run time, one by a name and one by the literal DISPID 3, so a mismatch still compiles and runs. A miss is probably also cheaper than the real work, which would make the figure look better than it is.

I let each loop check its own outcome and stop through the library's SkipWithError, which marks the run as an error and carries a message. For the lookup, the test is whether an object came back. A null `obj` can arrive with a success code, so FAILED alone would not be enough. For Invoke, I require a success code, type VT_I4 and a value equal to `s.Objs.PageSize`. The value check also catches a DISPID that has come to mean some other integer property. A single probe call before the loop would keep the check out of the timing, but it would say nothing about the calls that are actually measured. The cost inside the loop is a few predictable comparisons, and the lookup already branches on `obj`.

Suppose Tables returns S_OK and leaves `obj` null. Today the loop runs to the end and prints a time. With the check, the run ends with "Tables(name) gave no object (HRESULT 0x00000000)". If Invoke answers DISP_E_MEMBERNOTFOUND, today's run again prints a time, whereas the new message ends in "(HRESULT 0x80020003)". I print the code as eight hex digits because that is how ktcom.h writes these constants, and this needs `<cstdio>` for snprintf.

SkipWithError does not leave the loop by itself, so each check breaks right after it. In the lookup the break still reaches `ktSysFreeString(name)`, and there is no object to release on that path. Successful runs still release every object they receive. To confirm the behaviour by hand, one can temporarily use a name that no table has, or an unknown DISPID, and look for the error in the output.

@@ -3,6 +3,7 @@
 // table < 0.2 us, through Invoke by DISPID < 2 us.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -47,14 +48,25 @@
 }
 BENCHMARK(BM_TblSnapshot)->Unit(benchmark::kMillisecond);
 
+// Marks a benchmark as failed when the timed call did not do its work; the caller then leaves the loop.
+void SkipWithResult(benchmark::State& state, const char* what, HRESULT hr) {
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s (HRESULT 0x%08X)", what, static_cast<unsigned>(hr));
+    state.SkipWithError(message);
+}
+
 void BM_TablesLookup(benchmark::State& state) {
     Structure s;
     BSTR name = ktSysAllocString(plat::UTF8Decode(TableName(TableCount / 2)).c_str());
     for (auto _ : state) {
         varentax::IDbObj* obj = nullptr;
-        s.Wrapper->Tables(name, &obj);
+        const HRESULT hr = s.Wrapper->Tables(name, &obj);
         benchmark::DoNotOptimize(obj);
-        if (obj) obj->Release();
+        if (!obj) {
+            SkipWithResult(state, "Tables(name) gave no object", hr);
+            break;
+        }
+        obj->Release();
     }
     ktSysFreeString(name);
 }
@@ -77,8 +89,13 @@
         VARIANT result;
         ktVariantInit(&result);
         // PageSize is DISPID 3.
-        s.Wrapper->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
+        const HRESULT hr =
+            s.Wrapper->Invoke(3, IID_NULL, 0x409, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr);
         benchmark::DoNotOptimize(result.lVal);
+        if (FAILED(hr) || result.vt != VT_I4 || result.lVal != s.Objs.PageSize) {
+            SkipWithResult(state, "Invoke did not read PageSize", hr);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PropertyByInvoke)->Unit(benchmark::kNanosecond);
